The correction letter tests say little about what a letter must not do. After a rejected letter they look only at the empty table, so a stray XML copy or printed PDF would go unnoticed. Nothing checks that a rejected letter leaves its sequence number for the next one, or that letters of another note do not advance this note's numbering. The XML copy is also checked for letter 02 but not for the later letter 04. Please cover these cases, because a wrong sequence or a leftover file would misstate which letters the authority accepted.

The window under test treats an accepted letter in three ways: it records a row in carta_correcao, copies the XML to the note's folder and prints the letter. The tests check all three for the first accepted letter, whose copy ends in -02-Carta.Xml and whose print goes to carta.pdf. For a rejected letter they check one of the three: cartas() must come back as an empty string. A window that copied or printed before reading the authority's answer would still satisfy that check.

The numbering has a similar gap. The sequence is exercised with a letter 03 of the same note already stored, which makes the next one 4. That shows stored rows of this note count, but it does not show which rows must be left out. Two cases matter here: a letter the authority refused, which should use up no number, and a letter stored for a different note, which should be ignored.

For the files I want the presence and absence checks to use the same paths. If the path is typed separately in a negative check, a spelling slip makes that check pass forever, because a file with the wrong name never exists. So the fixture gets pdf(), used both where outputFileName is set and where the file is looked for, and copiada(), which builds the copy's name from chave and a two-digit sequence. The positive check on the first letter then shows that the very paths the rejection check relies on are right. The comment beside outputFileName says only the first test looks at the PDF, so it has to change as well.

With those helpers, the rejection case states the full outcome: no row, no copy for 02 and no PDF. Under the present checks, a stray carta.pdf left after status 573 goes unseen, since cartas() is still empty; with the new checks that file fails the test. The second accepted letter in the first test also gains a check. Its key 0100100000012304 is already verified through max(id_carta), and copiada with 04 now requires its copy too. A copy written again under 02 would pass today and fail then.

For the reuse of a number I prefer a test of its own, which sends two letters. The first is answered with 573 and the second with 135, both for sequence 2. After the second click there must be exactly two requests, the last one must carry nSeqEvento 2, and cartas() must hold a single row with key 0100100000012302 and the second text, Quantidade correta 16. If the window counted attempts, the request would carry 3 and the test would fail. Giving the two letters different texts matters, because otherwise a row wrongly kept from the first attempt could pass for the second one.

For the other note I store key 0100100000012407 with sequence 07, which belongs to note 000000124 in the same store and series. The neighbouring number is the useful choice, since the two keys differ only in the last digit of the note and in the sequence. The first letter of note 000000123 must still go out as 2. A lookup that took the highest sequence of the whole table would send 8 instead. The test then lists the keys in order and expects 0100100000012302 followed by 0100100000012407, so it also shows that the other note's row is still there.

I fill only id_carta and sequencia in that row, as the existing insertion of letter 03 does. That row is counted with its other columns empty, so the lookup probably works from the key, and the new row is comparable to it. The scripted reply names sequence 2 in both new tests, so the answer matches the request the window is expected to send.

I leave the upper limit on the text alone. The window's header declares MaximoCarta as 300, the length the column keeps, but it does not say whether a longer text is refused or cut, so a check there would be a guess. The new checks rest on the behaviour the window's header describes: accepted letters are recorded, copied and printed, and the first sequence of a note is 02.

@@ -29,16 +29,22 @@
     {
         auto w = std::make_unique<TfrmNFeCarta>(raiz(), meios());
         w->DOVaNFe1.SSL().CaBundle = testsefaz::certificados().caPem;
-        // No preview opens, and the report goes to a PDF file whose existence the first test
-        // checks.
+        // No preview opens, and the report goes to a PDF file whose presence or absence the tests
+        // check.
         w->DOVaNFeDANFEFR1.MostraPreview = false;
-        w->DOVaNFeDANFEFR1.FDOVaNFeFRClass().Report().printOptions.outputFileName = home() + QStringLiteral("/carta.pdf");
+        w->DOVaNFeDANFEFR1.FDOVaNFeFRClass().Report().printOptions.outputFileName = pdf();
         testsupport::mostra(*w);
         w->cb_Loja->setCurrentIndex(0);
         w->edt_Nota->setText(QStringLiteral("000000123"));
         w->edt_Serie->setText(QStringLiteral("001"));
         w->mm_Texto->setPlainText(texto);
         return w;
+    }
+    QString pdf() const { return home() + QStringLiteral("/carta.pdf"); }
+    // Whether the XML folder holds the copy of the note's letter with this two-digit sequence.
+    bool copiada(const QString &sequencia) const
+    {
+        return QFileInfo::exists(pastaXml() + chave + u'-' + sequencia + QStringLiteral("-Carta.Xml"));
     }
     QString cartas()
     {
@@ -61,8 +67,8 @@
     // 0100100000012302.
     EXPECT_EQ(cartas(), QStringLiteral("0100100000012302|01|001|000000123|02|135|") + Aceita +
                             QStringLiteral("|Quantidade correta 15|t"));
-    EXPECT_TRUE(QFileInfo::exists(pastaXml() + chave + QStringLiteral("-02-Carta.Xml")));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/carta.pdf")));
+    EXPECT_TRUE(copiada(QStringLiteral("02")));
+    EXPECT_TRUE(QFileInfo::exists(pdf()));
 
     // A letter 03 put straight into the table makes the next one 4, so the number must come from
     // stored rows and not from a count kept by the window.
@@ -73,6 +79,7 @@
     // The request carries the plain number 4, while the stored key pads it to 04.
     EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(QStringLiteral("<nSeqEvento>4</nSeqEvento>")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(id_carta) FROM carta_correcao")), QStringLiteral("0100100000012304"));
+    EXPECT_TRUE(copiada(QStringLiteral("04")));
 }
 
 // A password with accents (one of them outside Latin-1's range of Windows-1252) typed in the store's certificate
@@ -141,5 +148,36 @@
                                      QStringLiteral("Carta de Correção | Pressione ENTER p/Encerrar")}));
     // With no rows string_agg yields null, which is expected to read back as an empty string.
     EXPECT_EQ(cartas(), QString());
+    EXPECT_FALSE(copiada(QStringLiteral("02")));
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+TEST_F(NFeCarta, RejectedLetterLeavesItsSequenceToTheNext)
+{
+    sefaz->roteirizar(retEnvEvento(QStringLiteral("110110"), 2, QStringLiteral("573"),
+                                   QStringLiteral("Rejeicao: Duplicidade de Evento")));
+    auto w = abre(QStringLiteral("Quantidade correta 15"));
+    w->Btc1Click();
+    sefaz->roteirizar(retEnvEvento(QStringLiteral("110110"), 2, QStringLiteral("135"), Aceita));
+    w = abre(QStringLiteral("Quantidade correta 16"));
+    w->Btc1Click();
+    ASSERT_EQ(sefaz->pedidos().size(), 2);
+    EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(QStringLiteral("<nSeqEvento>2</nSeqEvento>")));
+    // The texts differ, so the one row is known to be the accepted letter's.
+    EXPECT_EQ(cartas(), QStringLiteral("0100100000012302|01|001|000000123|02|135|") + Aceita +
+                            QStringLiteral("|Quantidade correta 16|t"));
+}
+
+TEST_F(NFeCarta, LettersOfAnotherNoteDoNotAdvanceTheSequence)
+{
+    // Letter 07 of note 000000124, same store and series.
+    exec(QStringLiteral("INSERT INTO carta_correcao (id_carta, sequencia) VALUES ('0100100000012407', '07')"));
+    sefaz->roteirizar(retEnvEvento(QStringLiteral("110110"), 2, QStringLiteral("135"), Aceita));
+    auto w = abre(QStringLiteral("Quantidade correta 15"));
+    w->Btc1Click();
+    ASSERT_EQ(sefaz->pedidos().size(), 1);
+    EXPECT_TRUE(sefaz->pedidos().last().corpo.contains(QStringLiteral("<nSeqEvento>2</nSeqEvento>")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_carta, ';' ORDER BY id_carta) FROM carta_correcao")),
+              QStringLiteral("0100100000012302;0100100000012407"));
 }
 } // namespace
